The section-filter fuzz target only plays a well-behaved client: it half-closes, then reads until the server closes. A client that hangs up without reading its answers is never tried, although applications do die that way. The promise that the server accepts the next client is only tested by the following input, so a stuck server is blamed on the wrong bytes, and replaying one input misses it.

Have each input also come from a client that leaves without reading, with the server's connection notifications in use, and check within the same input that another client is served. Existing corpus files must keep their meaning.

Today LLVMFuzzerTestOneInput opens one connection, sends the input, calls shutdown with SHUT_WR and then loops on recv until the server closes. That is the most patient client possible. The server can always deliver its answers, because the peer stays open and keeps reading until the end. The case in which a section is being sent to a client that has already closed its socket is therefore never produced on purpose.

The second weakness concerns the next client. The recv loop shows that the server closed this connection, but not that it goes on to serve another one. Only the following call of LLVMFuzzerTestOneInput finds that out. If one input left the server stuck, the hang would appear while a later, innocent input runs, and the fuzzer would save that later input. Replaying the guilty input alone would end cleanly, because no second connection follows it.

I want every input to run three connections. The first is today's client, unchanged. The second sends the same bytes and closes at once, without a half-close and without any recv. The third sends nothing, half-closes and waits for the server to close. The third can only finish when the server has let go of the departed client and accepted again, so a hang there belongs to the current input.

An alternative is to let the first byte of the input choose how the client behaves. I reject it because it would shift the command stream by one byte and change what every saved corpus file means. It would also leave the fuzzer to discover each combination separately. An environment variable would keep the corpus intact, but the departing client would then run only where someone remembers to set it. Running both clients for each input costs extra connections and needs no setup.

The connecting and sending code is the same for all three, so I move it into a helper, runClient, which takes the path, the bytes and a Parting value. An enum reads better at the call than a bare bool. AFTER_ANSWERS keeps the existing shutdown and recv loop, while AT_ONCE skips both and goes straight to close. The empty third client needs no special path: with a size of 0 the send loop is never entered, so passing a null pointer is safe.

A departing client also matters to the server's connection notifications. IpcDemuxServer offers setConnectionListener, which reports a hang-up even while a command is in progress, from a thread of the server's own. Channel never registers such a listener. I add one with empty bodies and register it before start, so that the reporting path runs alongside the command stream. I do not check the number or order of the calls: they arrive from another thread, and the moment the server closes a socket says nothing certain about when the notification has been delivered. A strict check could fail on a correct server.

Take the four bytes of one command word with the value 13, which is read_section. At present there is one connection: the server answers with a length and the section, the client reads them, and the call returns. With the new code that same exchange comes first. Then a second client sends the same four bytes and closes, so the server's answer either lands in a socket nobody reads or meets a closed peer, depending on timing. Finally the empty client waits until the server closes it. For an empty input, the present code makes one connection without commands, and the new code makes three.

That timing is a real limit. A single short answer may be sent before the close takes effect, so an input with many section reads is more likely to hit a closed peer than an input with one. The departing client may also leave the last filter in Echo at a value that depends on how far the server got. I accept that, because the channel is static and last already outlives an input. The patient client still runs before the departing one within each input.

No existing check gets weaker. A failed connect still aborts, now for each of the three connections, and the patient client still waits for the server to close. The harness is itself the test, so what needs confirming is that a replay of the existing corpus finishes, and that an empty input and one holding only section reads both return. The comment at the top has to change as well, since it describes a single client that writes and then closes.

@@ -1,6 +1,8 @@
-// Writes arbitrary bytes to the section-filter channel as a client would,
-// then closes: whatever the command stream, the server must neither crash,
-// nor allocate without bound, nor hang, and must accept the next client.
+// Writes arbitrary bytes to the section-filter channel as two clients would:
+// one reads its answers until the server closes, one leaves without reading.
+// Whatever the command stream, the server must neither crash, nor allocate
+// without bound, nor hang, and must serve the next client: each input ends
+// with one that sends nothing.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,6 +42,14 @@
     Bytes last;
 };
 
+// Asks to be told of clients, so that the server also reports a hang-up while
+// it carries out a command. The calls come from another thread: none is checked.
+class Presence final : public ConnectionListener {
+public:
+    void clientConnected() override {}
+    void clientDisconnected() override {}
+};
+
 struct Channel {
     Channel() {
         std::string dir = (std::filesystem::temp_directory_path() / "tessarine-fuzz-XXXXXX").string();
@@ -47,20 +57,26 @@
         path = dir + "/ipcdemux.socket";
         server = new IpcDemuxServer(path);
         server->setListener(&echo);
+        server->setConnectionListener(&presence);
         server->start();
     }
     Echo echo;
+    Presence presence;
     IpcDemuxServer* server;  // lives for the whole run
     std::string path;
 };
 
-}  // namespace
+// When a client closes its socket.
+enum class Parting {
+    AFTER_ANSWERS,  // once the server has closed the connection
+    AT_ONCE,        // as soon as its bytes are sent, reading nothing
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Channel channel;
+// Connects, sends the bytes (as many as the server takes) and leaves.
+void runClient(const std::string& path, const std::uint8_t* data, std::size_t size, Parting parting) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, channel.path.c_str(), sizeof address.sun_path - 1);
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
     std::size_t sent = 0;
@@ -69,11 +85,24 @@
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
-    ::shutdown(fd, SHUT_WR);
-    // Read until the server closes: it must finish this client to serve the next.
-    char sink[65536];
-    while (::recv(fd, sink, sizeof sink, 0) > 0) {
+    if (parting == Parting::AFTER_ANSWERS) {
+        ::shutdown(fd, SHUT_WR);
+        // Read until the server closes: it must finish this client to serve the next.
+        char sink[65536];
+        while (::recv(fd, sink, sizeof sink, 0) > 0) {
+        }
     }
     ::close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Channel channel;
+    runClient(channel.path, data, size, Parting::AFTER_ANSWERS);
+    runClient(channel.path, data, size, Parting::AT_ONCE);
+    // Served only when the server has let go of the departed client, so that a
+    // hang shows in the input that caused it.
+    runClient(channel.path, nullptr, 0, Parting::AFTER_ANSWERS);
     return 0;
 }
